A text saved by an editor as UTF-8 with a byte order mark gives a first line that begins with three stray bytes, so it fails to match what a caller expects there. Reading should leave out that mark at the start of the text, from a file or from bytes in memory.

ReadLine clears the line, calls Peek and checks only for the end of the data or a Ctrl-Z before it starts to take characters. Nothing there treats the start of the text differently from any other line. The bytes EF BB BF therefore count as ordinary characters of the first line. Tickets and report inputs both come through ReadLine, and a ticket's first line with three extra bytes in front probably fails to match its keyword. The report driver also copies lines from a reader straight into the report, so the mark can travel along.

Open might seem the natural place, but the mark is not yet in the buffer when a file is opened. A TextReader built directly on bytes never calls Open at all, and parser tests and fuzzing should see what a file gives. So I do it in ReadLine, right after the first Peek, when the data is available in both cases. The test for the start is position_ == 0 together with offset_ <= filled_. The second half is needed because a refill probably puts position_ back to 0. By then, offset_ has counted at least two buffers and is larger than filled_. For a reader on bytes, offset_ stays 0.

Take the bytes EF BB BF followed by "AB" and CR LF. At present the first line has five characters, and with the change it is "AB". If the text is the mark alone, ReadLine now returns a three-character line. With the change, the second Peek returns -1 and ReadLine returns false, as for an empty text. The same check catches a Ctrl-Z directly after the mark, because next is read again before that check.

Once the mark is skipped, position_ is 3, so a second mark right behind it stays as text, as does one further in. The cost is that a text in another encoding that really begins with these three bytes loses them, which I accept as very unlikely. Tests should pin down the marked first line from a file and from bytes, the mark alone, and the same three bytes at the start of a second line. One more should place them exactly at the start of a later buffer, where they must be kept.

@@ -14,6 +14,13 @@
 
 constexpr char LineFeed = 10;
 constexpr char EndOfText = 26;  // Ctrl-Z
+
+// What some editors put before a text they save as UTF-8; it is no part of the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+bool HasByteOrderMark(std::string_view text) {
+  return text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+}
 
 }  // namespace
 
@@ -48,6 +55,13 @@
 bool TextReader::ReadLine(Text* line) {
   line->Clear();
   int next = Peek();
+  // Only the start of the text can hold the mark. position_ is 0 after a later refill too, but
+  // offset_ is past filled_ then; a reader built on bytes keeps offset_ at 0.
+  if (position_ == 0 && offset_ <= filled_ &&
+      HasByteOrderMark(std::string_view(data_, filled_))) {
+    position_ = ByteOrderMark.size();
+    next = Peek();
+  }
   // The end or a Ctrl-Z before any character gives no line; a Ctrl-Z is never taken, so later
   // calls stop there too.
   if (next < 0 || next == EndOfText) return false;
